With keyboard navigation on, releasing Alt can open the menu bar even though Alt was not pressed alone. This happens when the user clicks a mouse button or turns the wheel with Alt held, uses an Alt shortcut, or leaves the window with Alt down and the release still arrives there afterwards. The menu then takes the keyboard away from what the user was doing. In these cases releasing Alt should open nothing, and auto-repeat of the held key should not change that. Alt pressed and released by itself, held long or briefly, should still open the menu bar.

The lone Alt gesture rests on one flag, `m_altAlone`. A key press sets it when the key is Alt with no other modifier and clears it otherwise. The Alt release reads and clears it through `std::exchange`, then calls `openMenuBar()`. The comment at the release says that every press resets the flag, so Alt, another key and the Alt release open nothing. That holds only for key presses that actually reach this filter as `KeyPress`.

Several things a user does with Alt held never arrive that way. Mouse and wheel events are turned away by the check on `type`, which lets through only `KeyPress` and `KeyRelease`. When Qt matches a key to a shortcut, it consumes the press, and the widgets get the preceding `ShortcutOverride` but no `KeyPress`. When the user switches windows, the window manager usually takes the Tab of Alt+Tab, so the filter sees at most a `WindowDeactivate`. In each case the flag stays true.

Take Alt down, a left click in the article, Alt up. At present the Alt press sets `m_altAlone` to true, the `MouseButtonPress` returns early at the type check, and the release finds the flag true and opens the menu bar. With the new lines, the `MouseButtonPress` sets the flag to false before that check, so `std::exchange` yields false and the release goes on to the base class. An Alt shortcut behaves alike: its `ShortcutOverride` carries a key other than `Qt::Key_Alt`, which now clears the flag even though no `KeyPress` follows.

I put the decision into a small file-local function, `endsLoneAlt()`, and call it ahead of the early return. It has to run there because the events it looks for are exactly the ones that return discards. The `ShortcutOverride` case needs care: Alt's own press is announced by one too, so that key is excepted. I prefer `ShortcutOverride` to `QEvent::Shortcut` because it also covers the first key of a multi-key shortcut, which is consumed before any shortcut fires.

Checking `QApplication::mouseButtons()` or the active window at the release would be shorter, but it only tells the state at that moment. A click that is already over, or a window left and entered again, would go unnoticed. Clearing the flag when the event happens has no such gap. I leave out mouse movement on purpose, since a hand brushing the mouse during a lone Alt should not cancel it. Button releases and double clicks do count, because Alt can go down in the middle of a drag or between two clicks.

Auto-repeat could undo this. If a platform repeats Alt while it is held, each repeated press computes the flag afresh, so a repeat after the click would set it to true again. The press therefore keeps the flag on a repeat only if it was still set, and only a first press can set it. A repeated press of another key still clears it, because the expression requires `Qt::Key_Alt` in any case.

That makes the order of conditions at the release matter. At present an auto-repeat Alt release clears the flag before `isAutoRepeat()` is tested, and the following repeated press sets it again. With the new rule for presses it would stay false, and a long lone Alt would stop opening the menu. Testing `!k->isAutoRepeat()` before `std::exchange` leaves the flag alone on such releases. The sequence press, repeated release, repeated press, final release then keeps the flag true up to the final release, which opens the menu bar as it does today.

Tests should pin down both sides. Alt press and release alone opens the menu, with and without a repeated release and press in between. A click, a wheel turn, a shortcut taken with Alt, or a `WindowDeactivate` between press and release opens nothing, and neither does a click followed by a repeated Alt press. After any of these, a fresh lone Alt should work again, since a first press sets the flag regardless of its earlier value. Clearing the flag consumes no event, so clicks and shortcuts still go on past this check.

@@ -23,6 +23,31 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Whether an event shows that the Alt held down is not a lone one, beside the key presses that
+// eventFilter() judges itself: a mouse button or the wheel used with it, a key that a shortcut may
+// take (its KeyPress then never comes, only this ShortcutOverride), or the window left, as by
+// Alt+Tab.
+bool endsLoneAlt(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::ShortcutOverride:
+        // Alt's own press is announced by one too.
+        return static_cast<const QKeyEvent*>(e)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(const Controls& controls, QAction* item, QObject* parent)
     : QObject(parent), m_c(controls), m_item(item), m_ring(new FocusRing(controls.text))
@@ -135,8 +160,10 @@
     if (watched == m_c.text && (type == QEvent::FocusIn || type == QEvent::FocusOut ||
                                 type == QEvent::Show || type == QEvent::Hide))
         markText();
-    // Only key presses and releases while the mode is on go further; the focus-ring upkeep above
-    // runs for every event.
+    if (m_altAlone && endsLoneAlt(e))
+        m_altAlone = false;
+    // Only key presses and releases while the mode is on go further; the upkeep of the focus ring
+    // and of the pending Alt above runs for every event.
     if (!m_on || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return QObject::eventFilter(watched, e);
     auto* w = qobject_cast<QWidget*>(watched);
@@ -145,16 +172,20 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (type == QEvent::KeyRelease) {
-        // exchange() clears the flag as it reads it. Since every press resets the flag, pressing
-        // Alt, then another key, then releasing Alt opens nothing.
-        if (k->key() == Qt::Key_Alt && std::exchange(m_altAlone, false) && !k->isAutoRepeat()) {
+        // exchange() clears the flag as it reads it. Another key, a click, the wheel or leaving
+        // the window since Alt went down has cleared it already, and then nothing opens. The
+        // release of an auto-repeat is no real one and leaves the flag as it is.
+        if (k->key() == Qt::Key_Alt && !k->isAutoRepeat() && std::exchange(m_altAlone, false)) {
             openMenuBar();
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
     // Alt's own press reports Alt among its modifiers or not, by platform.
-    m_altAlone = k->key() == Qt::Key_Alt && (mods & ~Qt::AltModifier) == Qt::NoModifier;
+    const bool onlyAlt = k->key() == Qt::Key_Alt && (mods & ~Qt::AltModifier) == Qt::NoModifier;
+    // An auto-repeat keeps a pending lone Alt but never starts one, so that an Alt used with a
+    // click does not count as lone again while it is held.
+    m_altAlone = onlyAlt && (m_altAlone || !k->isAutoRepeat());
     if (k->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
         step(true);
         return true;
